When the link drops and comes back while a state fetch is still running, the answer to that old fetch is accepted as if it belonged to the new link. If the peer restarted and announces the same version number, its real state is never loaded and the pads work from a stale project. Until the old fetch ends, no new one can start either, and a failure from before the drop can delay it further. Once the link comes up again, the state should be fetched afresh without waiting, and an unfinished earlier fetch should have no effect.

When the link comes up, apply_linked_rule sets svLoaded to kForceFetch, so that the loaded version differs from whatever version is announced. That value is a request for a fetch even when the announced number equals the one loaded earlier. The request is only useful if nothing else writes svLoaded before the new fetch has been made, and the present code does not ensure that.

The other writer is install_state, which sets svLoaded to the version its fetch was started for. A fetch runs on its own thread and may take up to 20 seconds by its deadline, while kLinkedFor is only 2 seconds. A slow fetch can therefore easily start under one link, outlast the drop and answer under the next link. Its result comes through the same channel as any other, and nothing in it says which link it was started under.

Suppose a fetch for version 4 starts at engine time 10, the link lapses, and at 13 it comes up again with version 4 announced by a restarted peer. Today svLoaded becomes kForceFetch at 13, but decide_fetch returns because fetch_in_flight_ is still true. If the old answer arrives at 15, install_state stores the old project and sets svLoaded to 4. Now s.sv equals s.svLoaded, so the forced fetch never happens, and the stale state stays until the version changes or the link drops again.

A failing fetch does less harm but still gets in the way. If the old fetch fails at 15 instead, the error branch sets next_fetch_ to 16.5, because kFetchRetryDelay is 1.5. The new link then waits for a delay that it did nothing to cause. The same happens when the failure arrives at 12.5, while the link is down: next_fetch_ becomes 14.0, which is later than the moment of linking at 13.

The fix is to cut off the earlier fetch at the moment the link comes up. The obvious way is to number the links and compare that number when a result arrives, but StateFetchResult carries only the outcome and sv, and both it and the class are declared in headers that I want to leave alone. Comparing sv does not help, because equal versions are exactly the failing case. The channel can draw the line itself: if LinkLoop takes a new pair of ends, the old worker keeps a copy of the old Sender and can no longer reach the loop. After that, fetch_in_flight_ can safely become false and next_fetch_ can go back to 0.0, its initial value.

How the old Receiver goes away matters. Its move assignment is defaulted, so assigning over results_rx_ would release the shared state without setting receiver_gone, and the old worker would still queue a whole TcState that nobody reads. Swapping the new Receiver in leaves the old one in the local pair, whose destructor sets receiver_gone and clears the items. A later send then returns false and drops its item, and an answer already queued but not yet drained disappears too. The Sender has no such destructor, so a plain move assignment is enough for it.

I do this when the link comes up, not when it lapses. A result that arrives while the link is down is still installed as it is today, which does no harm, because the next link sets kForceFetch afterwards anyway. On the very first link the reset changes nothing of substance: decide_fetch starts nothing while linked is false, so there is no fetch to cut off. Both the reset and the forced version depend on the same transition, so I compute it once as came_up before was_linked_ is updated.

With the new lines, the first example goes differently. At 13 the channel is replaced, fetch_in_flight_ becomes false and svLoaded becomes kForceFetch, so decide_fetch can start a fetch for version 4, probably in the same pass, provided http is not 0. The old answer at 15 goes nowhere, and svLoaded becomes 4 only when the new fetch succeeds. A failure at 12.5 no longer holds the fetch back until 14.0.

One consequence is that two fetch threads can now overlap, so the comment on decide_fetch has to say that the limit of one applies per link. The number of leftover threads stays small: each is bounded by its own deadline, and each new link needs a lapse first. They hold only copies of the port, the version and the old Sender, so none of them touches LinkLoop. The comment on the retry delay also changes, because a new link now ends that delay early.

A test should hold back the answer to a first fetch, let the link lapse, bring it up again with the same version, and check that a second request arrives before the first is answered. It should then release the first answer with a different project and check that tc holds the second one. Another case should let the first fetch fail shortly before the link comes up and check that the next request does not wait for the retry delay. The ordinary retry under an unbroken link deserves a check as well, since that delay must stay.

@@ -3,7 +3,8 @@
  * shared clock and link status; the age of the clock's last update decides whether the link counts
  * as up, and a difference between the announced and the loaded state version starts a fetch. The
  * fetch runs on a short-lived thread that gets copies of what it needs and answers over a channel,
- * which a later pass drains and installs.
+ * which a later pass drains and installs. Whenever the link comes up, that channel is replaced, so
+ * that a fetch started under an earlier link can no longer answer.
  */
 #include "link/tc_link.h"
 
@@ -36,6 +37,17 @@
 // A datagram's arrival stamp further than this from the wall clock now is not
 // believed: the wall clock was set meanwhile (no datagram waits that long).
 constexpr double kStampBelievedS = 1.0;
+
+// Puts a new, empty channel in place of the one whose ends are `tx` and `rx`. A worker that still
+// holds a copy of the old sending end sends to nobody from then on, and an answer waiting in the old
+// channel is dropped with it.
+void replace_channel(Sender<StateFetchResult>& tx, Receiver<StateFetchResult>& rx) {
+  std::pair<Sender<StateFetchResult>, Receiver<StateFetchResult>> fresh = make_channel<StateFetchResult>();
+  tx = std::move(fresh.first);
+  // Swapped, not assigned: only a Receiver's destructor tells the senders that it is gone, and an
+  // assignment would let go of the old channel without that. The old end is destroyed with `fresh`.
+  std::swap(rx, fresh.second);
+}
 
 }  // namespace
 
@@ -145,7 +157,7 @@
     if (auto* error = std::get_if<std::string>(&r->outcome)) {
       std::fprintf(stderr, "[Tavrik] Tollix /state: %s\n", error->c_str());
       // svLoaded stays as it was, so the versions still differ and decide_fetch tries again once
-      // the delay is over.
+      // the delay is over, or without the rest of the delay when the link comes up anew.
       next_fetch_ = engine_->engine_time() + kFetchRetryDelay;
       fetch_in_flight_ = false;
       continue;
@@ -166,6 +178,8 @@
     jobs.push_back(TcTrack{*m.audio, m.name, m.mime});
   }
   engine_->tc.set(std::move(state));
+  // Cannot undo a forced fetch: apply_linked_rule cuts off the earlier fetches when it stores
+  // kForceFetch, so their results do not get here afterwards.
   engine_->link.with([&](LinkStatus& s) { s.svLoaded = sv; });
   for (TcTrack& job : jobs) queue_analysis_job(*engine_, std::move(job));
   rebuild_schedule(*engine_);
@@ -176,11 +190,20 @@
 bool LinkLoop::apply_linked_rule() {
   const double updated = engine_->clock.with([](const Clock& c) { return c.updated_s; });
   const bool linked = engine_->engine_time() - updated < kLinkedFor;
+  // Must be read before was_linked_ is updated: it catches the moment of linking.
+  const bool came_up = linked && !was_linked_;
+  if (came_up) {
+    // A fetch can outlast a lapse of the link, and the peer may have restarted meanwhile with the
+    // same version number. The old answer would then pass for the new state, so it is cut off, and
+    // neither that fetch nor the delay after an earlier failure holds up the new one.
+    replace_channel(results_tx_, results_rx_);
+    fetch_in_flight_ = false;
+    next_fetch_ = 0.0;
+  }
   engine_->link.with([&](LinkStatus& s) {
     s.linked = linked;
-    // Must run before was_linked_ is updated: it catches the moment of linking and forces a fetch
-    // even if the version equals the one loaded earlier.
-    if (linked && !was_linked_) s.svLoaded = kForceFetch;
+    // Forces a fetch even if the version equals the one loaded earlier.
+    if (came_up) s.svLoaded = kForceFetch;
   });
   if (linked == was_linked_) return linked;
   engine_->mark_changed();
@@ -195,7 +218,9 @@
   return linked;
 }
 
-// Needs a port, which only a welcome supplies, and allows one fetch at a time.
+// Needs a port, which only a welcome supplies, and allows one fetch at a time under one link. A
+// fetch that apply_linked_rule cut off may still run beside it until its own deadline; its thread
+// holds only copies and the old channel's sending end.
 void LinkLoop::decide_fetch(bool linked) {
   const LinkStatus s = engine_->link.copy();
   if (!linked || s.http == 0 || s.sv == s.svLoaded || fetch_in_flight_) return;
